The keyboard tests press Enter on the DAC A entry with a single value, 255, which is already a valid code. They do not check what goes out when the operator types a number above the highest code and presses Enter. DAC A is the output that really drives the instrument, so the code shown in the box, the millivolts beside it and the code sent must agree. Please cover Enter on DAC A for an ordinary entry, the top code and entries beyond it, and check which code the session remembers as sent.

The existing test focuses `txtDacA`, sets it to 255, checks the 31.1mV readout, presses Return and compares the sent bytes with `commands::dacA(255)`. That proves Enter reaches `cmdDacA`, but 255 lies well inside the code range. The comment about entries being held inside that range is therefore never tied to what Enter sends for DAC A. If the box stopped limiting its text, or Enter sent something other than what the box shows for an entry above the range, the DAC A part of this test would still pass.

The sent bytes alone cannot close that gap. The declaration of `commands::dacA` says that it holds its value to 0..4095 itself, so `commands::dacA(4096)` and `commands::dacA(4095)` give the same bytes. A test that only compares bytes passes even if the entry box still shows 4096. I therefore compare three things besides the bytes: the text left in `txtDacA`, the readout in `txtVDacA`, and the session's `dacACode()`, which is declared as the last code DAC A was sent.

I use a data-driven test, in the same style as the run toggle's `_data` function, rather than more lines in the existing one. That test walks the focus from control to control and relies on a running count of sent commands, so further Return presses in the middle would blur what its final count of 1 means. With one row per entry, each case gets a new `Panel` with an empty `sent` list, and a failure names the row.

The rows follow the upper bound. For 255 the box keeps 255, the readout is 31.1mV and the bytes are `A`, 0x00, 0xFF; this row is the control that shows an ordinary entry is left alone. For 4095, the top code, the box must keep the text as it is. For 4096, the first value past the top, the box must show 4095 and 499.8mV, and the bytes must be `A`, 0x0F, 0xFF. Today the DAC A checks contain no such input, so a wrong result for 4096 goes unnoticed there.

The last row is 65536. It is far outside the range, and its low sixteen bits are all zero, so code that narrowed the number before limiting it would arrive at code 0 instead of 4095. On the instrument that would be the lowest set point where the operator asked for more than the highest. I leave negative entries out, because I would first have to check what the box shows for them.

Each row also checks that `sent` is still empty after the text changes and before Return is pressed. Without that check, a form that sent the code on every change of the text and ignored Enter could produce the same final list. The `defaultButton()` check stays where it is in the existing test, since the new one is about the value and not about which button is the default.

Both tests need the DAC groups enabled before the window is made ready, because the groups are created disabled. I move that loop into a static helper, `enableDacGroups`, next to `ready`, and its comment goes with it. I keep it out of `ready` itself, because the other tests should go on running against the controls in the state the form gives them. The order stays the same: enable first, then `ready`.

In the existing test I add two checks on `dacACode()`. After the first Return it must be 255. After the last Return, when `cmdDacB` is the default button and nothing is sent, it must still be 255. The count of 1 already shows that DAC B puts nothing on the link, but it does not show that the session's memory of DAC A is untouched. I read the optional through `value_or(-1)`, so a missing code fails as a plain integer mismatch, and -1 can never be a real code.

@@ -23,6 +23,13 @@
         QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
+    }
+
+    /// The DAC groups are created disabled; enables them to use them as an operator would.
+    static void enableDacGroups(Panel& p)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{p.ui->Frame1, p.ui->Frame2, p.ui->cmdDacA, p.ui->cmdDacB})
+            w->setEnabled(true);
     }
 
 private slots:
@@ -94,9 +101,7 @@
     void enterPressesTheDacGroupsDefaultButton()
     {
         Panel p;
-        // The groups are created disabled; enable them to use them as an operator would.
-        for (QWidget* w : std::initializer_list<QWidget*>{p.ui->Frame1, p.ui->Frame2, p.ui->cmdDacA, p.ui->cmdDacB})
-            w->setEnabled(true);
+        enableDacGroups(p);
         ready(p, p.ui->txtDacA);
         QCOMPARE(p.form->defaultButton(), p.ui->cmdDacA);
         // Entries are held inside the code range and show their millivolts.
@@ -106,6 +111,7 @@
         QCOMPARE(p.ui->txtVDacA->text(), QStringLiteral("31.1mV"));
         QTest::keyClick(p.ui->txtDacA, Qt::Key_Return);
         QCOMPARE(p.socket.sent, QList<QByteArray>{commands::dacA(255)});
+        QCOMPARE(p.session.dacACode().value_or(-1), 255);
 
         const auto focus = [](QWidget* w) { return w->setFocus(), QTest::qWaitFor([w] { return w->hasFocus(); }); };
         QVERIFY(focus(p.ui->cmdDacA) && focus(p.ui->txtIP));
@@ -118,6 +124,36 @@
         QCOMPARE(p.form->defaultButton(), p.ui->cmdDacB);
         QTest::keyClick(p.ui->txtIP, Qt::Key_Return); // DAC B sends nothing
         QCOMPARE(p.socket.sent.size(), 1);
+        QCOMPARE(p.session.dacACode().value_or(-1), 255); // still DAC A's own
+    }
+
+    void enterSendsTheCodeTheDacAEntryShows_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("inside the range") << QStringLiteral("255") << 255 << QStringLiteral("31.1mV");
+        QTest::newRow("top code") << QStringLiteral("4095") << 4095 << QStringLiteral("499.8mV");
+        QTest::newRow("one above") << QStringLiteral("4096") << 4095 << QStringLiteral("499.8mV");
+        // Its low 16 bits are code 0.
+        QTest::newRow("far above") << QStringLiteral("65536") << 4095 << QStringLiteral("499.8mV");
+    }
+    void enterSendsTheCodeTheDacAEntryShows()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, code);
+        QFETCH(QString, readout);
+        Panel p;
+        enableDacGroups(p);
+        ready(p, p.ui->txtDacA);
+        p.ui->txtDacA->setText(entry);
+        QCOMPARE(p.ui->txtDacA->text(), QString::number(code));
+        QCOMPARE(p.ui->txtVDacA->text(), readout);
+        QVERIFY(p.socket.sent.isEmpty()); // only Enter sends
+        QTest::keyClick(p.ui->txtDacA, Qt::Key_Return);
+        // The command holds its value to the range too, so the bytes alone would not tell.
+        QCOMPARE(p.socket.sent, QList<QByteArray>{commands::dacA(code)});
+        QCOMPARE(p.session.dacACode().value_or(-1), code);
     }
 };
 
